When the program shuts down in the middle of a pass, the task runner still works through the waiting jobs it has read and all the expired trash, which can hold up the exit. Once shutdown begins, it should finish the job or file in hand, record that result, and leave the rest for the next run.

Neither loop looks at a stop request today. `run_waiting_jobs` goes through every row that `select_by_status` returned. `clean_expired_files` calls `expire_entry` for every entry of a page and, unless a table read or delete fails, returns only after a page shorter than `EXPIRY_PAGE`. The runner's `run` does notice a stop, but only in the pause between passes. A single item may be slow, since a picture job has to make a thumbnail and a permanent deletion probably goes out to the object store. A shutdown that waits for the runner's thread therefore waits for all the remaining work.

The natural place to ask is the head of each loop, before an item is started, so that nothing is cut off halfway. I use `runtime::process_stop()`, the signal the program raises when it shuts down, because these methods take no stop argument and their signatures should stay as callers know them. The signal passed to `run` is probably the same one, which still has to be checked. If a caller passes a signal of its own, that signal keeps working only between passes.

In the expiry, leaving the function directly from the inner loop would be wrong. The ids in `gone` belong to files that are already finished with, and their entries should be dropped through `delete_by_ids`. So the inner loop breaks, the deletion of entries runs as usual, and only then does the function return. A requested stop stays requested, so the second check cannot miss what the first one saw. Suppose the stop comes while the third entry of a 1,000-entry page is being deleted. At present the other 997 are processed too and the next page is read. With the checks, three entries are dropped if all three deletions succeed, and the function returns success. For jobs, if ten are waiting and the stop comes during the first, up to nine more run today. Afterwards the first job's outcome is recorded and the other nine keep their waiting rows.

Both functions report success on an early return, because a shutdown is not an error and the work left over is still in the tables. Without a stop request, nothing changes. A test should raise the signal from inside a `picture_job` or `delete_file_complete` hook, then check that the hook ran once and that only that item was recorded or dropped. Because the signal is process-wide and cannot be withdrawn, such a test needs a process of its own.

@@ -97,7 +97,11 @@
     log::info(TARGET, "get init async task info empty");
     return {};
   }
+  // Asked before each job, so that a shutdown waits for the job in hand at most; the others keep
+  // their waiting rows and are taken up by the next run.
+  const runtime::StopSignal& stop = runtime::process_stop();
   for (const AsyncTaskInfo& job : *waiting) {
+    if (stop.stop_requested()) return {};
     auto pending = upload_pending(job);
     if (!pending) return pending.error();
     if (*pending) continue;
@@ -153,12 +157,18 @@
   while (true) {
     auto page = gfile::FileToDeleteTable::select_expired(ctx_.db, cutoff, after, EXPIRY_PAGE);
     if (!page) return page.error();
+    const runtime::StopSignal& stop = runtime::process_stop();
     std::vector<std::string> gone;
     for (const gfile::ExpiredEntry& expired : *page) {
+      // A shutdown waits for the file in hand at most; the entries not reached stay in the trash for
+      // the next run.
+      if (stop.stop_requested()) break;
       if (expire_entry(expired)) gone.push_back(expired.entry.id.value_or(""));
     }
+    // Also after a page cut short: the files already gone still take their entries with them.
     if (auto removed = gfile::FileToDeleteTable::delete_by_ids(ctx_.db, gone); !removed) return removed.error();
-    if (page->size() < EXPIRY_PAGE) return {};
+    // A stop stays requested, so a page that was cut short always ends the expiry here.
+    if (stop.stop_requested() || page->size() < EXPIRY_PAGE) return {};
     // The cursor passes the whole page, kept entries included, so an entry that fails to expire
     // cannot hold the loop; 2,500 entries come as pages of 1,000, 1,000 and 500.
     after = page->back().entry;
